In the component-by-component walk, a failed read of a symbolic link reports the wrong errno: the earlier open's error, or with O_PATH a stale value. Callers should get the real cause, while an entry that simply is not a link keeps the open's error.

linkTarget saves errno on entry and puts it back after any readlinkat failure. That is right for one failure only: EINVAL, which says the entry is not a symbolic link, so that the open's ELOOP or ENOTDIR is the better answer. Every other failure is about the link itself, for example ENOENT because it has just been removed or EIO from the disk, and it is hidden behind the open's error.

The O_PATH case is worse. There the open can succeed on the link itself, walkBeneath closes that descriptor and then calls linkTarget, so the errno being saved does not come from a failed open at all. It is whatever an earlier call left, possibly 0, and openBeneath is supposed to return -1 with a meaningful errno. Both the disk files code and the host lookup open paths with O_PATH, so this branch matters to them.

I want walkBeneath to state which error belongs to a non-link and pass it to linkTarget, which uses it only for EINVAL and otherwise leaves readlinkat's errno alone. Setting errno before the call would also work, but it would keep the hidden dependency on a global that causes the problem. When the open failed, the value passed is its errno. When O_PATH opened a link and the entry is something else by the time it is read, I choose ELOOP: an O_NOFOLLOW open without O_PATH refuses a link with that error, so the same race ends the same way with either kind of open. Retrying the name would need its own bound for little gain.

Take an intermediate link that is removed after its open fails with ENOTDIR: readlinkat gives ENOENT, the caller gets ENOTDIR today and will get ENOENT. With O_PATH, a stale errno of 0 and EIO from readlinkat, the caller gets -1 with errno 0 today and will get EIO. An ordinary file used as a directory still gives ENOTDIR, because readlinkat answers EINVAL, and a test can pin that down directly. The races and disk errors are hard to provoke in a test without intercepting the system call.

@@ -53,14 +53,14 @@
   std::vector<FileDescriptor> entered_;
 };
 
-// The target of a symbolic link in a directory; nothing (errno kept) when
-// the entry is not a link.
-bool linkTarget(int directory, const std::string& name, std::string& target) {
-  const int error = errno;
+// The target of a symbolic link in a directory. False when there is none to
+// be had: errno is then the given refusal where the entry is not a link, and
+// readlinkat's own where the link could not be read (gone since, a disk error).
+bool linkTarget(int directory, const std::string& name, int refusal, std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlinkat(directory, name.c_str(), buffer, sizeof buffer);
   if (length < 0) {
-    errno = error;
+    if (errno == EINVAL) errno = refusal;
     return false;
   }
   target.assign(buffer, static_cast<std::size_t>(length));
@@ -130,13 +130,17 @@
       walked.enter(std::move(opened));
       continue;
     }
+    // The error for an entry that proves not to be a link: the open's own, or,
+    // where O_PATH opened a link that has been replaced since, the ELOOP that
+    // O_NOFOLLOW refuses a link with otherwise.
+    const int refusal = opened.get() >= 0 ? ELOOP : errno;
     if (opened.get() >= 0) {
       opened.reset();
-    } else if (errno != ELOOP && errno != ENOTDIR) {
+    } else if (refusal != ELOOP && refusal != ENOTDIR) {
       return -1;  // refused for what the entry is, not for being a link (EEXIST, say)
     }
     std::string target;
-    if (!linkTarget(walked.current(), name, target)) return -1;
+    if (!linkTarget(walked.current(), name, refusal, target)) return -1;
     if (++linksFollowed > linkLimit) {
       errno = ELOOP;
       return -1;
